An entry that a caller adds through `put_menuXML` is always a plain, flat entry. If its `item` contains a `menu` element with further items, the call succeeds but those items are silently dropped. `get_menuXML` already describes submenus in exactly that form, so the XML can express more than the object accepts.

An added entry with a nested `menu` should appear with that submenu, to any depth the XML gives. The nested items should support the same ids, labels, separators and check marks as top-level additions, without needing an `add` mark. Additions without a nested `menu` must behave as they do now.

`put_menuXML` selects the additions with `/menu/item[@add]` and builds one `MENUITEMINFOW` for each. It reads the `id`, the `label`, and the `separator` and `checked` attributes, then calls `InsertMenuItemW`. Nothing in that loop looks for a `menu` child, and `fMask` never contains `MIIM_SUBMENU`. A nested menu is therefore ignored without any sign to the caller, because the method goes on to return `S_OK`.

The reading side already handles submenus. `appendMenuXML` calls itself for `info.hSubMenu` with the current `item` as the parent, so a submenu comes out as a `menu` inside its `item`. That settles the input format: I accept the same nesting that the object produces, and I need no new attribute or element name.

Take a menu with 5 entries, and XML that repeats them and adds an item with id 20001 and the label "Convert". Inside it is a `menu` with three items: "PNG" with id 20002, a separator, and a checked "JPEG" with id 20003. Under the present lines the count check sees 6 items with 1 addition, which matches 5, and a single entry "Convert" goes in with no submenu. Under the new lines the count check gives the same answer, and "Convert" goes in with a submenu of three entries. Their ids are 20002, 0 and 20003, and the last one is checked.

The simplest way to get there is to move the construction of one entry into a helper, `insertItem`, that takes the target menu, the position and the XML item. The helper calls itself for nested items, so ids, labels, separators and check marks are read by the same code at each level. The alternative is a second loop inside `put_menuXML` for submenu items, but that would duplicate the attribute handling and stop at one level.

The position has to be a parameter because the two levels obtain it differently. At the top level it stays `positionOf(item)`, since additions are mixed with entries that are already in the menu. In a new submenu the index in the node list is enough, because the submenu starts empty and each of its items is inserted in order. This is also why nested items need no `add` mark: everything in a new submenu is new. The count check uses only `/menu/item`, so nested items do not disturb it.

Ownership needs some care. Once a submenu is attached, it is destroyed together with the menu that holds it, but before that it belongs to nobody. DOM calls can throw `_com_error` and string allocation can throw `std::bad_alloc`, and `resultOf` turns both into a result code, so a half-built submenu held in a bare `HMENU` would leak. I hold it in a `std::unique_ptr` whose deleter calls `DestroyMenu`, and I release it only when `InsertMenuItemW` reports success. That requires `<memory>`, which I include directly.

The submenu is filled before its parent entry is inserted. If something throws while the nested items are being read, the visible menu does not receive a parent with half of its children. Additions that were inserted earlier in the same call stay in place, as they do under the present lines, and I leave that behaviour alone.

Two combinations need a decision. A separator cannot open anything, so when an item has both `separator` and a `menu`, the separator wins and the nested menu is not built. An empty `menu` gives an empty submenu, which matches the way `appendMenuXML` writes one. The recursion goes only as deep as the elements nest, and the XML layer limits that to 4096 levels at load, so I add no limit of my own.

When the menu is open, messages for popups other than the object's own Send To go to the files' menu. That menu answers `S_FALSE` for a popup that is not its own, so a caller's submenu should open with the items it was given. What remains to be checked is that the menu layer honours `MIIM_SUBMENU` in `InsertMenuItemW`. The file reads that flag today, but this would be the first insertion to use it.

A test should add the "Convert" item from above and then read `get_menuXML`. It should find the three nested items in order, with the right ids and labels and the separator mark. A second case should nest a `menu` two levels deep, and a third should put a `menu` on a separator and expect no submenu. A flat addition next to an entry marked `remove` should also be covered, because positions and the order of removals must stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // popup the other methods work on. show returns the chosen item as XML, and the caller hands such
 // an item to doCommand, which picks the action by its id. Targets from one folder get the shell's
 // full menu; targets from several folders get a mixed menu with entries of the object's own. While
-// the menu is open, COwnerWindow intercepts the owner window's messages to fill submenus.
+// the menu is open, COwnerWindow intercepts the owner window's messages to fill submenus. An entry
+// that the caller adds through the XML can bring a submenu too, whose items come with it.
 constexpr UINT kDelete = 1, kProperties = 2;
 // The id ranges must stay apart, since doCommand tells the entries of the mixed menu by them. Zero
 // stays unused because TrackPopupMenu returns it when nothing was chosen.
@@ -78,6 +80,42 @@
 
 bool has(const MSXML2::IXMLDOMNodePtr& node, const char* attribute) {
   return node->selectSingleNode(std::string("@") + attribute) != nullptr;
+}
+
+// Holds a popup menu until it hangs in another one, which then destroys it along with itself.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using LooseMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
+
+// Inserts an "item" of the caller's XML at the position. A "menu" inside it becomes the entry's
+// submenu; everything in there is new, so its items need no "add". A separator opens nothing, and a
+// "menu" inside one is ignored.
+void insertItem(HMENU menu, UINT position, const MSXML2::IXMLDOMNodePtr& item) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+  const _variant_t id = MSXML2::IXMLDOMElementPtr(item)->getAttribute("id");
+  info.wID = id.vt == VT_BSTR ? UINT(strtoul(id.bstrVal.c_str(), nullptr, 10)) : 0;
+  std::string text;
+  if (MSXML2::IXMLDOMNodePtr label = item->selectSingleNode("label")) {
+    text = label->get_text();
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  const bool separator = has(item, "separator");
+  info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+  info.fState = has(item, "checked") ? MFS_CHECKED : 0;
+  LooseMenu submenu;
+  MSXML2::IXMLDOMNodePtr inner = item->selectSingleNode("menu");
+  if (inner && !separator) {
+    // Filled before the entry goes in, so a failure on the way leaves no half-built entry.
+    submenu.reset(CreatePopupMenu());
+    MSXML2::IXMLDOMNodeListPtr items = inner->selectNodes("item");
+    for (long i = 0; i < items->get_length(); ++i) insertItem(submenu.get(), UINT(i), items->get_item(i));
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu.get();
+  }
+  if (InsertMenuItemW(menu, position, TRUE, &info)) submenu.release();
 }
 
 // The menu XML and the chosen item as callers get them: the node itself
@@ -281,8 +319,8 @@
     if (severalFolders_ && info.wID == kDelete) item->setAttribute("verb", "delete");
     if (severalFolders_ && info.wID == kProperties) item->setAttribute("verb", "properties");
     if (info.fType & MFT_SEPARATOR) item->setAttribute("separator", "");
-    // A submenu becomes a "menu" inside its "item". A Send To that has not been opened yet appears
-    // as an empty one.
+    // A submenu becomes a "menu" inside its "item", the form insertItem takes for additions. A Send
+    // To that has not been opened yet appears as an empty one.
     if (info.hSubMenu) appendMenuXML(doc, item, info.hSubMenu);
   }
 }
@@ -321,22 +359,10 @@
     if (all->get_length() - added->get_length() != GetMenuItemCount(menu_)) return E_INVALIDARG;
     for (long i = 0; i < added->get_length(); ++i) {
       MSXML2::IXMLDOMNodePtr item = added->get_item(i);
-      MENUITEMINFOW info;
-      info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-      const _variant_t id = MSXML2::IXMLDOMElementPtr(item)->getAttribute("id");
-      info.wID = id.vt == VT_BSTR ? UINT(strtoul(id.bstrVal.c_str(), nullptr, 10)) : 0;
-      std::string text;
-      if (MSXML2::IXMLDOMNodePtr label = item->selectSingleNode("label")) {
-        text = label->get_text();
-        info.fMask |= MIIM_STRING;
-        info.dwTypeData = text.data();
-      }
-      info.fType = has(item, "separator") ? MFT_SEPARATOR : MFT_STRING;
-      info.fState = has(item, "checked") ? MFS_CHECKED : 0;
       // Additions run in document order, so everything that precedes an item is already in the
       // menu and its place in the XML is its position there. Removals wait until all additions are
       // in, for the same reason.
-      InsertMenuItemW(menu_, UINT(positionOf(item)), TRUE, &info);
+      insertItem(menu_, UINT(positionOf(item)), item);
     }
     MSXML2::IXMLDOMNodeListPtr removed = doc->selectNodes("/menu/item[@remove]");
     // Runs from the end, because deleting an entry moves the later ones up: with 1 and 3 marked, 3
